On the debug page, the background, fever, x2, x3 and x4 colours can only be set by typing six hexadecimal digits and pressing Enter. That is slow on a phone keyboard, and whoever is trying colours has to know the codes by heart. Please offer a few ready colours beside each of the five fields. One tap should apply the colour just as typing its code would, and leave that code in the field so it can be read or adjusted. Typing must keep working as before, and the heading should mention both ways.

Every colour on the debug page goes through ColourField, which puts a caption over an input field with the hint "rrggbb" and a limit of 6 characters. The page has five of them: Background, Fever, x2, x3 and x4. The heading above them reads "Colours (six hex digits, Enter)", and that is the only way in. Trying one colour therefore takes six typed characters and an Enter, and it takes knowing a code in the first place.

This is a page for trying things out, so what matters is how quickly one can go from one colour to the next. On a phone the keyboard has to be opened and hexadecimal mixes letters with digits, which makes each attempt tedious. A small set of ready colours covers the common case of wanting something clearly different, and the field stays for exact values.

The ready colours belong in ColourField itself, because all five fields are built there and already pass in their handler. A tap writes the digits into the field with SetText and then calls the same done handler with that field. DebugPage receives a UiInputField exactly as it does today, so it needs no new method, and whatever parsing and status text it has applies to a tap as well.

I considered a single shared row of colours that acts on the field used last. That would need a record of which field was last in use, and UiInputField ends editing on a press anywhere else, so the focus is already gone when a button's click arrives. A row per field has no such state, and it is obvious which colour a tap changes.

Relying on SetText alone would not work. It raises onValueChanged when the text changes, whereas onEndEdit comes from the end of editing. The explicit done(field) is what applies the colour. It also means that tapping the same swatch twice applies it twice, which is useful if something else has changed the colour in between.

Space is the main constraint, since the page is tightly stacked and I do not want to move any row. The caption line is 50 high and mostly empty to the right of its text, so the swatches go there. With a size of 48 and a step of 56, four swatches take 224 units. The caption gives up that width and its centre moves left by 112, which keeps its left edge where it is.

For x2, at x -335 with a width of 300, the caption today is 300 wide and centred on -335. Afterwards it is 76 wide and centred on -447, so its left edge is still -485. The swatch centres are -377, -321, -265 and -209, and the last swatch ends at -185, the field's right edge. For Background, at x -250 with a width of 470, the caption keeps 246 units, which should be enough for that word at size 34.

Vertically, a swatch is centred 55 above the field's point and spans 31 to 79. The input field's top is at 28, so the two do not overlap, and the swatch stays inside the caption's 30 to 80. The total height of 138 stated in the comment remains true, and so does the wider step between the two rows of colour fields.

Each preset stores its colour once, as a number such as 0xff7a1a, and both the digits and the swatch's tint are derived from it. Storing a string and a Color side by side would let the two drift apart, and then a swatch would show something other than what it applies. HexDigits pads to six places, so a colour with a small red part would still produce a complete code.

As an example, take Orange on the x2 field. Today one types "ff7a1a" and presses Enter, and ChangeX2Color runs with a field holding that text. With the swatch, one tap sets the same text and calls ChangeX2Color with the same field. The swatch is tinted with red 1, green 122/255 and blue 26/255, which is about 0.48 and 0.10.

If a field is still being edited when a swatch is pressed, the press ends the editing first, so the unfinished text is probably handed to the handler before the preset is. The preset arrives last, on the click, so its colour and its status message are what remain. I see no reason to suppress the first call, because pressing anywhere else on the page already has that effect.

I use two lists, because a good backdrop is rarely a good highlight. The background gets a blue, an orange, a green and a very dark blue, while fever and x2 to x4 share four strong colours. The dark blue would nearly vanish on the dark panel, so each swatch has a light edge round a smaller tinted block. The block does not catch presses, so the button on the outer widget receives them.

Existing object names stay as they are, which matters because objects on this page may be looked up by path. The new buttons are named after their field and their colour, for instance "X2ColorOrange", so they are unique on the page and can be found the same way. The heading becomes "Colours (tap, or six hex digits, Enter)", which still fits its width of 1000 by my estimate.

A test should click "BackgroundColorNight" and check that the BackgroundColor field holds "14213d" and that the background handler has run. It should do the same for one multiplier, to show that each swatch is tied to its own field, and check that typing a code and submitting it still works. It is also worth confirming that DebugPage accepts lower-case digits; I expect it does, as the hint itself is in lower case.

@@ -1,13 +1,16 @@
 /*
  * Builds the debug page and its opening button out of widgets, then wires the controls to one
  * DebugPage component. Small helpers make each kind of control; a switch or field passes itself to
- * its handler, which calls the matching DebugPage method. The objects that the page changes are
+ * its handler, which calls the matching DebugPage method. A tapped ready colour is written into
+ * its field, which then goes to the same handler. The objects that the page changes are
  * looked up by path while it is being built, so the camera, background, game page and main menu
  * have to exist beforehand. The handlers keep a plain pointer to the component, which sits on the
  * page's own root object.
  */
 #include "scenes/DebugPageScene.h"
 
+#include <array>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -41,6 +44,31 @@
 constexpr Color ACCENT{0.98f, 0.76f, 0.16f, 1};
 constexpr Color FAINT{1, 1, 1, 0.6f};
 constexpr float ROW = 118;  // between rows of controls
+constexpr float SWATCH = 48;       // side of a ready colour's button
+constexpr float SWATCH_STEP = 56;  // from one ready colour to the next
+
+// A ready colour, as 0xrrggbb: what its button shows and what it writes into the field both come
+// from this one number. The name ends the button's object name, after the field's.
+struct Preset {
+    const char* name;
+    unsigned rgb;
+};
+using Presets = std::array<Preset, 4>;
+
+// For the background: three skies and a green.
+constexpr Presets BACKDROPS{{
+    {"Sky", 0x6ec6ff},
+    {"Dusk", 0xf29e6d},
+    {"Night", 0x14213d},
+    {"Grass", 0x7bc86c},
+}};
+// For fever and x2 to x4: strong colours that are easy to tell apart.
+constexpr Presets HIGHLIGHTS{{
+    {"Gold", 0xffc233},
+    {"Orange", 0xff7a1a},
+    {"Red", 0xe63946},
+    {"Violet", 0x9b5de5},
+}};
 
 // Positions are centres, so left-aligned text starts at half the width to the left: at x -250 and
 // 500 wide, it begins at x -500. The text is returned so that Field can hand it to the input
@@ -103,14 +131,50 @@
     return button;
 }
 
-// A colour field: its name over a field that takes six hexadecimal digits.
+constexpr Color ColourOf(unsigned rgb) {
+    return {((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f};
+}
+
+// The six digits one would type for this colour, with leading zeros.
+std::string HexDigits(unsigned rgb) {
+    char digits[7];
+    std::snprintf(digits, sizeof digits, "%06x", rgb & 0xffffffu);
+    return digits;
+}
+
+// A ready colour's button: a light edge, so that dark colours show on the dark panel, round a
+// block of the colour itself.
+void Swatch(GameObject* page, const std::string& name, unsigned rgb, Vec2 at, std::function<void()> clicked) {
+    GameObject* o = Widget(name, page, at, {SWATCH, SWATCH});
+    Picture(o, "", FAINT, true);
+    Picture(Widget("Colour", o, {0, 0}, {SWATCH - 8, SWATCH - 8}), "", ColourOf(rgb));
+    o->AddComponent<engine::UiButton>().onClick.AddListener(std::move(clicked));
+}
+
+// A colour field: its name and a row of ready colours over a field that takes six hexadecimal
+// digits.
 void ColourField(GameObject* page, const std::string& name, const std::string& label, Vec2 at, float width,
-                 std::function<void(const engine::UiInputField&)> done) {
+                 const Presets& presets, std::function<void(const engine::UiInputField&)> done) {
     // The label spans 30 to 80 above the given point and the field 28 above to 58 below. That
     // makes 138 in height, more than one ROW of 118, which is why two rows of these need a wider
     // step.
-    Caption(page, name + "Label", label, at + Vec2{0, 55}, {width, 50}, 34, FAINT);
-    Field(page, name, "rrggbb", at - Vec2{0, 15}, {width, 86}, 6, std::move(done));
+    // The ready colours take the right end of the label's line, 224 for four of them, and the
+    // label keeps the rest: 246 of a 470 wide field, 76 of a 300 wide one.
+    const float taken = SWATCH_STEP * float(presets.size());
+    Caption(page, name + "Label", label, at + Vec2{-taken / 2, 55}, {width - taken, 50}, 34, FAINT);
+    auto& field = Field(page, name, "rrggbb", at - Vec2{0, 15}, {width, 86}, 6, done);
+    // The last button ends level with the field's right edge.
+    float x = width / 2 - taken + SWATCH_STEP - SWATCH / 2;
+    for (const Preset& preset : presets) {
+        // SetText does not end editing, so the handler is called here. The field can be held by
+        // reference, as it sits on the same page as the button.
+        Swatch(page, name + preset.name, preset.rgb, at + Vec2{x, 55},
+               [&field, done, digits = HexDigits(preset.rgb)] {
+                   field.SetText(digits);
+                   done(field);
+               });
+        x += SWATCH_STEP;
+    }
 }
 
 std::vector<engine::Sprite> Pictures(std::initializer_list<const char*> names) {
@@ -190,16 +254,17 @@
     Switch(o, "BlackAndYellowMode", "Black and yellow", {-250, y}, false, [p](auto& t) { p->BlackAndYellowMode(t); });
 
     y -= ROW;
-    Caption(o, "ColourHeading", "Colours (six hex digits, Enter)", {0, y}, {1000, 60}, 38, FAINT);
-    y -= ROW;
-    ColourField(o, "BackgroundColor", "Background", {-250, y}, 470, [p](auto& f) { p->ChangeBackgroundColor(f); });
-    ColourField(o, "FeverColor", "Fever", {250, y}, 470, [p](auto& f) { p->ChangeFeverColor(f); });
+    Caption(o, "ColourHeading", "Colours (tap, or six hex digits, Enter)", {0, y}, {1000, 60}, 38, FAINT);
+    y -= ROW;
+    ColourField(o, "BackgroundColor", "Background", {-250, y}, 470, BACKDROPS,
+                [p](auto& f) { p->ChangeBackgroundColor(f); });
+    ColourField(o, "FeverColor", "Fever", {250, y}, 470, HIGHLIGHTS, [p](auto& f) { p->ChangeFeverColor(f); });
     y -= ROW * 1.35f;
     // Three fields of 300 with gaps of 35 cover x -485 to 485, the same outer edges as the pair
     // above.
-    ColourField(o, "X2Color", "x2", {-335, y}, 300, [p](auto& f) { p->ChangeX2Color(f); });
-    ColourField(o, "X3Color", "x3", {0, y}, 300, [p](auto& f) { p->ChangeX3Color(f); });
-    ColourField(o, "X4Color", "x4", {335, y}, 300, [p](auto& f) { p->ChangeX4Color(f); });
+    ColourField(o, "X2Color", "x2", {-335, y}, 300, HIGHLIGHTS, [p](auto& f) { p->ChangeX2Color(f); });
+    ColourField(o, "X3Color", "x3", {0, y}, 300, HIGHLIGHTS, [p](auto& f) { p->ChangeX3Color(f); });
+    ColourField(o, "X4Color", "x4", {335, y}, 300, HIGHLIGHTS, [p](auto& f) { p->ChangeX4Color(f); });
 
     y -= ROW * 1.2f;
     Caption(o, "SkinHeading", "Skins", {-250, y}, {500, 60}, 38, FAINT);
